When BuildAcl in the settings access tests fails to build an access list, the failure does not say which case it belongs to. The test then goes on to judge the incomplete list. A case that expects no reader can pass its own check on a list that lacks its grant, so the output points nowhere useful. A failed build should be reported once, with the call that failed, its error code and the case name. That case's list should not be judged, and later cases should still run. The tests should also cover the helper itself, both when it succeeds and when it cannot fit the entries.

BuildAcl makes three kinds of Windows call: InitializeAcl for the header, CreateWellKnownSid for each group, and AddAccessAllowedAceEx or AddAccessDeniedAceEx for each entry. Each result goes through EXPECT_TRUE, which records a failure and carries on. The function then returns its storage whatever happened, so its caller cannot tell a complete list from a damaged one.

The comment beside InitializeAcl says that EXPECT rather than ASSERT lets a failing case still report its name below. That is only half true. The name is streamed into the EXPECT_EQ on OrdinaryReaderOf, and googletest prints a streamed message only when that same check fails. If the list is wrong but the comparison still holds, the name never appears.

Take a case with a deny for Users followed by a grant to Users, expecting std::nullopt. Suppose the second entry cannot be added. At present EXPECT_TRUE(added) records a failure with a bare error number, and the list keeps only the deny. OrdinaryReaderOf is declared to return nullopt when no ordinary group may read, so the comparison holds and prints nothing. The developer sees an error number from a helper that serves the whole loop, with no hint of the case.

The opposite situation is also misleading. If a case expects "Users" and its grant is missing, the comparison fails with the case name and looks like a fault in the access rule, although the rule has judged the list it was given correctly. A failed CreateWellKnownSid is worse still, because sid is an uninitialised local array and the present code passes it on to the call that adds the entry.

The cause is that the helper has no way to say that it has no list to give. I let it return std::optional<std::vector<DWORD>>, which suits a file that already includes the optional header. Each failing call records one failure with ADD_FAILURE, naming the function and the value of GetLastError, and then returns std::nullopt. The same missing entry now produces a message such as "AddAccessAllowedAceEx failed with error" followed by the code, and no list reaches the rule.

Switching to ASSERT_TRUE inside the helper is the other obvious route, but googletest's fatal assertions need a function that returns void. The list would have to become an output parameter, and the loop would have to ask whether a fatal failure has happened. HasFatalFailure answers for the whole test so far, so one bad case would make every later case look bad too. The optional keeps the answer local to one call.

For the name, I put SCOPED_TRACE(c.name) at the top of the loop body. It attaches the case name to any failure recorded while that iteration runs, including those raised inside BuildAcl, so the helper needs no extra parameter. The EXPECT_EQ no longer has to stream c.name itself, because the trace already carries it. When there is no list, the loop continues to the next case. This hides nothing, because the recorded failure already fails the test.

The order of entries has to stay as it is, since the deny-before and deny-after cases depend on it. I leave the calls that append entries and their arguments alone and change only what follows a failure. The successful path still returns the same storage, and the vector inside the optional lives until the end of the loop body. The ACL pointer therefore stays valid while OrdinaryReaderOf reads it.

The helper also deserves checks of its own, because the cases mean little if the list does not hold what they spell out. One new test builds a deny of FILE_READ_DATA for Everyone, followed by an inherit-only grant of GENERIC_READ to Users, and reads both back with GetAce. It compares the count, type, flags, rights and group of each entry. Swapped entries or lost flags would then show up there, instead of as a puzzling answer from the rule. The allowed and denied ACE structures have the same layout, so one pointer type serves for both.

The failure path needs a test too, since a healthy run never reaches it. I want an input that must fail on any machine, without relying on how a particular SID type is treated. Running out of room is such an input. The storage is 512 DWORDs, or 2048 bytes, and 200 entries would leave each of them little more than 10 bytes. An access entry has an 8-byte header and mask before its SID, and a SID takes at least 8 bytes more, so 200 entries can never fit.

With those 200 entries, the present code would record a separate failure for each entry that does not fit and still return a shortened list. The new code stops at the first one and returns std::nullopt. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this well, because it demands exactly one nonfatal failure containing the given text and keeps that expected failure from failing the test. I match on "AddAccessAllowedAceEx failed" and leave the numeric code out, since its value is not what the test is about. A separate check confirms that no list comes back. The extra header ships with googletest, so it should need no change to the build.

None of this touches the access rule or what the cases expect of it. The comparison with c.reader remains for each list that is built, and the check for a null access list after the loop stays as it is. The comment about EXPECT and ASSERT has to change, because its reasoning no longer applies. It now explains why a failed call ends the build, and the comment above BuildAcl states when the result is nullopt.

@@ -2,6 +2,7 @@
 // lists built in memory: which ordinary group, if any, may read the key.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,30 +23,74 @@
     BYTE flags = 0;
 };
 
-// An access list holding `entries` in order; DWORD-aligned storage, as an ACL needs.
-std::vector<DWORD> BuildAcl(const std::vector<Entry>& entries) {
+// An access list holding `entries` in order, in DWORD-aligned storage, as an ACL needs. When a
+// call fails, it is recorded as a test failure and the result is nullopt.
+std::optional<std::vector<DWORD>> BuildAcl(const std::vector<Entry>& entries) {
     // 512 DWORDs give 2048 bytes, room for the two entries at most that a case uses. The ACL
     // header sits at the start of this storage, so returning the vector returns the list.
     std::vector<DWORD> storage(512);
     auto* acl = reinterpret_cast<ACL*>(storage.data());
-    // InitializeAcl takes the size in bytes, hence the multiplication by sizeof(DWORD). EXPECT
-    // rather than ASSERT lets a failing case still report its name below.
-    EXPECT_TRUE(
-        InitializeAcl(acl, static_cast<DWORD>(storage.size() * sizeof(DWORD)), ACL_REVISION));
+    // InitializeAcl takes the size in bytes, hence the multiplication by sizeof(DWORD). A failed
+    // call ends the build, since a list that lacks an entry must not pass for the whole one.
+    if (!InitializeAcl(acl, static_cast<DWORD>(storage.size() * sizeof(DWORD)), ACL_REVISION)) {
+        ADD_FAILURE() << "InitializeAcl failed with error " << GetLastError();
+        return std::nullopt;
+    }
     for (const Entry& e : entries) {
         // SECURITY_MAX_SID_SIZE bytes fit any SID. No domain SID is passed, since the groups used
         // here are builtin or world SIDs.
         BYTE sid[SECURITY_MAX_SID_SIZE];
         DWORD size = sizeof sid;
-        EXPECT_TRUE(CreateWellKnownSid(e.who, nullptr, sid, &size));
+        if (!CreateWellKnownSid(e.who, nullptr, sid, &size)) {
+            ADD_FAILURE() << "CreateWellKnownSid failed with error " << GetLastError();
+            return std::nullopt;
+        }
         // Entries are appended in the order given, and the deny-before and deny-after cases depend
         // on that order.
         const BOOL added = e.allow
                                ? AddAccessAllowedAceEx(acl, ACL_REVISION, e.flags, e.rights, sid)
                                : AddAccessDeniedAceEx(acl, ACL_REVISION, e.flags, e.rights, sid);
-        EXPECT_TRUE(added) << GetLastError();
+        if (!added) {
+            ADD_FAILURE() << (e.allow ? "AddAccessAllowedAceEx" : "AddAccessDeniedAceEx")
+                          << " failed with error " << GetLastError();
+            return std::nullopt;
+        }
     }
     return storage;
+}
+
+// The cases of the rule mean something only when a list holds what they spell out, so the entries
+// are read back in order with their type, flags, rights and group.
+TEST(SettingsAccess, BuiltListHoldsItsEntriesInOrder) {
+    const std::vector<Entry> entries = {
+        {false, WinWorldSid, FILE_READ_DATA},
+        {true, WinBuiltinUsersSid, GENERIC_READ, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE},
+    };
+    std::optional<std::vector<DWORD>> built = BuildAcl(entries);
+    ASSERT_TRUE(built.has_value());
+    auto* acl = reinterpret_cast<ACL*>(built->data());
+    ASSERT_EQ(acl->AceCount, entries.size());
+    for (DWORD i = 0; i < acl->AceCount; ++i) {
+        SCOPED_TRACE(i);
+        void* raw = nullptr;
+        ASSERT_TRUE(GetAce(acl, i, &raw)) << GetLastError();
+        // Allowed and denied entries share one layout, so this type reads both.
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
+        EXPECT_EQ(ace->Header.AceType,
+                  entries[i].allow ? ACCESS_ALLOWED_ACE_TYPE : ACCESS_DENIED_ACE_TYPE);
+        EXPECT_EQ(ace->Header.AceFlags, entries[i].flags);
+        EXPECT_EQ(ace->Mask, entries[i].rights);
+        EXPECT_TRUE(IsWellKnownSid(&ace->SidStart, entries[i].who));
+    }
+}
+
+// Entries that do not fit give one recorded failure and no list, not a shorter list.
+TEST(SettingsAccess, ListThatCannotBeBuiltIsReportedAndWithheld) {
+    // An entry takes at least 16 bytes, so 200 of them overrun the 2048 bytes of storage.
+    const std::vector<Entry> entries(200, Entry{true, WinWorldSid, GENERIC_READ});
+    std::optional<std::vector<DWORD>> built;
+    EXPECT_NONFATAL_FAILURE(built = BuildAcl(entries), "AddAccessAllowedAceEx failed");
+    EXPECT_FALSE(built.has_value());
 }
 
 // A case names a reader only when a grant that applies to the file itself gives read of the data
@@ -98,10 +143,16 @@
          "Users"},
     };
     for (const Case& c : cases) {
-        const std::vector<DWORD> acl = BuildAcl(c.entries);
+        // Names the case in each failure of this round, those recorded inside BuildAcl included.
+        SCOPED_TRACE(c.name);
+        const std::optional<std::vector<DWORD>> acl = BuildAcl(c.entries);
+        if (!acl) {
+            // BuildAcl has recorded the failure; the cases after this one still run.
+            continue;
+        }
         // The vector outlives the call, so the ACL pointer into it stays valid while
         // OrdinaryReaderOf reads it.
-        EXPECT_EQ(OrdinaryReaderOf(reinterpret_cast<const ACL*>(acl.data())), c.reader) << c.name;
+        EXPECT_EQ(OrdinaryReaderOf(reinterpret_cast<const ACL*>(acl->data())), c.reader);
     }
     // No access list at all lets everyone in.
     EXPECT_EQ(OrdinaryReaderOf(nullptr),
